Formatting a recognised phrase does far more work than the phrase calls for. When the caller gives contextual strings and one of them is long, every word of speech pays for that length, even words that begin no name. The words are also copied several times before the text is assembled, and the whole following phrase is gathered although little of it is consulted. Please make formatting cheaper, so that long name lists and long phrases stay quick while results are being delivered. The text, punctuation, capitals and times must stay exactly as they are today.

The formatter sits on the path of each result: the recogniser backend hands every finished phrase to `add`, and what comes back goes straight to `onResult`. So whatever `format` does per word is paid for all of the audio. Two things in it cost more than they should: the search for names, and the way the output is put together from intermediate vectors.

The name search is the worse of the two. `nameAt` starts from the smaller of `longestName_` and the number of words left, and counts down to one. At every length it builds a new `std::vector<std::string>` from the words, copying each string, only to call `names_.find`. A word that begins no name goes through all the lengths before the function returns 0. In ordinary speech that is probably most words, so the failing case is the one to make cheap. A single long contextual string raises `longestName_`, and with it the cost of every word.

Suppose the caller gives "New York" and "New York City Hall", so `longestName_` is 4, and the phrase is "flights to new york today". For "flights" the present loop builds vectors of 4, 3, 2 and 1 words and does four lookups, all in vain. The same happens for "to". For "new", three words are left, so it tries length 3, then succeeds at length 2. For "today" it tries one length. That makes 11 lookups and 26 string copies for five words, one name found.

The map itself already offers a better way. Its keys are vectors of words in lexicographic order, so a key sorts directly before all longer keys that begin with it. If I look up a prefix with `lower_bound`, the entry I get is the prefix itself when it is a name, otherwise the first longer name that begins with it. If the entry is neither, no name begins with those words and the search can stop. I can therefore grow one prefix a word at a time and remember the last exact match, which is the longest name.

With the same example, "flights" now costs one string and one lookup: `lower_bound` lands on the key "new york", which does not begin with "flights", so the loop breaks. For "to" it lands on the end of the map. For "new" it lands on "new york", which is longer, so the search goes on. "new york" matches exactly and is remembered, and "new york today" finds nothing, so the result is 2 as before. "today" takes one lookup. The total is 6 lookups and 6 string copies, and with a sentence pause after the last word the text is still "Flights to New York today." when a sentence starts there.

There is a case where the new search does more lookups than the old one. When the speaker says the longest name in full, the countdown finds it at the first attempt, while the growing prefix needs one lookup per word. It still copies no more strings than that first attempt did, and names are the exception in a phrase, so I accept it. A trie or a hash table keyed by first word would avoid even that, but either would change the type of `names_`, which is declared in the header. A plain scan of all names sharing a first word would also be simple, but it degrades when many contextual strings start alike.

The second cost is in `format`. It copies every word into `heard`, copies `heard` again into `written`, keeps a `named` flag per word, and then joins `written` into `result.text`. The two loops need nothing from each other that a single loop could not have at hand. The decision about a word's case depends on the word, the one before it, the name covering it and `sentenceStart_`, and all of these are known when the loop reaches the word. So I want to append each word directly to `result.text` and capitalise it there.

For this the name lookup moves into the main loop, with `nameBegin` and `nameEnd` marking the words that the current name covers. A new search happens only once `i` reaches `nameEnd`, which keeps the present behaviour of stepping over a whole name. The form to write is the caller's spelling inside a name and the heard word elsewhere. `capitalise` works on the first character of a string, so it has to take a position instead. It keeps its test for a lower-case ASCII letter and its tolerance of an empty word.

The case rules need care, because today they are spread over both loops. At the start of a sentence a word is capitalised unless `named` is set, and `named` is set only when the caller's form differs from the heard word. That becomes a plain comparison of the form with the word. Elsewhere, a word outside a name is capitalised when `isProperWord` or `isMonthInContext` says so, and a word inside a name is left in the caller's form. At a sentence start the second test is not needed for a word outside a name, since it gets its capital anyway. The value has to be computed before `sentenceStart_` is cleared.

The `heard` vector remains, because `nameAt` takes a vector of strings and its signature is in the header. It is only needed when there are names, however, so I fill it only when `names_` is not empty. Without contextual strings, the loop reads the words from the phrase itself and the full copy disappears. The search is then skipped on an empty `heard`, which also keeps `nameAt` from being called with a position beyond its words.

The third cost is `ahead`, a vector of pointers to all words of this phrase and the next. At the last word of the phrase, the code asks for the text and start of the following word, and for the pause after that word, which needs the second word of the next phrase. Nothing further is ever read. With 3 words in this phrase and 200 in the next, 203 pointers are stored and the last two hundred serve only for those two. A small lambda that maps an index to a word in either phrase, or to null, gives the same answers without the vector. An unknown following word still means an infinite pause, and an unknown text is still an empty view.

As the joined text is now built in place, its size can be reserved in advance. Each word needs its own bytes, at most one space and at most one punctuation mark, so the sum of the sizes plus two per word is enough. The caller's forms should not break this, since they are matched by their ASCII lower case and therefore have the same length. Even if that were wrong, the string would just grow as it does now.

I considered speeding up the small word lists as well, but `std::string_view` comparison rejects most entries by length, and they allocate nothing of their own accord. The copies into `opening_` stop at three words per sentence. Neither is worth complicating the rules for.

The existing tests should hold without change, as every output is meant to be identical. The points to pin down are the ones where the new search could go wrong: two names of which one is the beginning of the other, with the shorter one spoken and then followed by a different word, and a name whose first words are spoken while the rest is not, which must yield no name at all. A name at the very end of a phrase checks the bound on the words left. For the lookahead, a phrase followed by one that starts with "please", once with a second word and once without, covers both sides of the boundary.

@@ -23,9 +23,10 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
-void capitalise(std::string& word) {
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+// Capitalises the letter at `at`, if there is one and it is lower-case ASCII.
+void capitaliseAt(std::string& text, size_t at) {
+  if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') {
+    text[at] = static_cast<char>(text[at] - 'a' + 'A');
   }
 }
 
@@ -160,82 +161,100 @@
 
 size_t SpeechTextFormatter::nameAt(const std::vector<std::string>& words, size_t at,
                                    std::vector<std::string>& forms) const {
-  for (size_t length = std::min(longestName_, words.size() - at); length > 0; --length) {
-    auto found = names_.find(std::vector<std::string>(
-        words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at + length)));
-    if (found != names_.end()) {
-      forms = found->second;
-      return length;
-    }
-  }
-  return 0;
+  const size_t longest = std::min(longestName_, words.size() - at);
+  std::vector<std::string> prefix;
+  auto best = names_.end();
+  while (prefix.size() < longest) {
+    prefix.push_back(words[at + prefix.size()]);
+    // The names are in order, so the first one not before the prefix is the
+    // prefix itself or else a longer name that begins with it. When it is
+    // neither, no name begins with these words, and most words stop here.
+    const auto found = names_.lower_bound(prefix);
+    if (found == names_.end() || found->first.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), found->first.begin())) {
+      break;
+    }
+    if (found->first.size() == prefix.size()) best = found;
+  }
+  if (best == names_.end()) return 0;
+  forms = best->second;
+  return best->first.size();
 }
 
 SpeechResult SpeechTextFormatter::format(const std::vector<TimedWord>& phrase,
                                          const std::vector<TimedWord>* next) {
   std::vector<std::string> heard;
-  heard.reserve(phrase.size());
-  for (const TimedWord& w : phrase) heard.push_back(w.text);
-
-  std::vector<std::string> written = heard;
-  // A name the caller spelt with capitals keeps its case even at the start of a
-  // sentence ("iPhone").
-  std::vector<bool> named(heard.size(), false);
-  for (size_t i = 0; i < heard.size();) {
-    std::vector<std::string> forms;
-    if (size_t length = nameAt(heard, i, forms); length > 0) {
-      for (size_t k = 0; k < length; ++k) {
-        named[i + k] = forms[k] != heard[i + k];
-        written[i + k] = forms[k];
-      }
-      i += length;
-      continue;
-    }
-    const std::string& previous = i > 0 ? heard[i - 1] : previousWord_;
-    if (isProperWord(heard[i]) || isMonthInContext(heard[i], previous)) capitalise(written[i]);
-    ++i;
+  // Only the search for names wants the words alone; without names, no copy.
+  if (!names_.empty()) {
+    heard.reserve(phrase.size());
+    for (const TimedWord& w : phrase) heard.push_back(w.text);
   }
 
   // The words from here on as far as they are known: this phrase and the next.
-  std::vector<const TimedWord*> ahead;
-  ahead.reserve(phrase.size() + (next ? next->size() : 0));
-  for (const TimedWord& w : phrase) ahead.push_back(&w);
-  if (next) {
-    for (const TimedWord& w : *next) ahead.push_back(&w);
-  }
+  // Null past those.
+  auto wordAt = [&](size_t k) -> const TimedWord* {
+    if (k < phrase.size()) return &phrase[k];
+    k -= phrase.size();
+    return next && k < next->size() ? &(*next)[k] : nullptr;
+  };
   auto pauseAfter = [&](size_t k) {
-    return k + 1 < ahead.size() ? ahead[k + 1]->start - ahead[k]->end
-                                : std::numeric_limits<double>::infinity();
+    const TimedWord* following = wordAt(k + 1);
+    return following ? following->start - wordAt(k)->end
+                     : std::numeric_limits<double>::infinity();
   };
   auto textAt = [&](size_t k) -> std::string_view {
-    return k < ahead.size() ? std::string_view(ahead[k]->text) : std::string_view();
+    const TimedWord* known = wordAt(k);
+    return known ? std::string_view(known->text) : std::string_view();
   };
 
   SpeechResult result;
-  for (size_t i = 0; i < heard.size(); ++i) {
+  // Room for each word with a space and a punctuation mark.
+  size_t room = 0;
+  for (const TimedWord& w : phrase) room += w.text.size() + 2;
+  result.text.reserve(room);
+
+  // The last name found: its forms, and the words from `nameBegin` up to
+  // `nameEnd` that it covers.
+  std::vector<std::string> forms;
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const std::string& word = phrase[i].text;
     const double pause = pauseAfter(i);
-    const std::string_view before = i > 0 ? std::string_view(heard[i - 1]) : previousWord_;
+    const std::string_view before = i > 0 ? std::string_view(phrase[i - 1].text) : previousWord_;
     const bool ends = pause >= SENTENCE_PAUSE_SECONDS ||
                       (textAt(i + 1) == "please" && pauseAfter(i + 1) < SENTENCE_PAUSE_SECONDS &&
-                       startsRequest(heard[i], before));
+                       startsRequest(word, before));
+    if (i >= nameEnd && !heard.empty()) {
+      nameBegin = i;
+      nameEnd = i + nameAt(heard, i, forms);
+    }
+    const bool inName = i < nameEnd;
+    const std::string& form = inName ? forms[i - nameBegin] : word;
+    // A name the caller spelt with capitals keeps its case even at the start of
+    // a sentence.
+    const bool capital =
+        sentenceStart_ ? form == word
+                       : !inName && (isProperWord(word) || isMonthInContext(word, before));
     if (sentenceStart_) {
-      if (!named[i]) capitalise(written[i]);
-      question_ = opensQuestion(heard[i], ends ? "" : textAt(i + 1));
+      question_ = opensQuestion(word, ends ? "" : textAt(i + 1));
       opening_.clear();
       sentenceStart_ = false;
     }
     const bool opening = opening_.size() < 3;
-    if (opening) opening_.push_back(heard[i]);
+    if (opening) opening_.push_back(word);
+    if (!result.text.empty()) result.text += ' ';
+    const size_t begin = result.text.size();
+    result.text += form;
+    if (capital) capitaliseAt(result.text, begin);
     if (ends) {
-      written[i] += question_ ? "?" : ".";
+      result.text += question_ ? '?' : '.';
       sentenceStart_ = true;
     } else if (opening && endsOpening(opening_, textAt(i + 1))) {
-      written[i] += ",";
-    }
-    if (!result.text.empty()) result.text += ' ';
-    result.text += written[i];
-  }
-  previousWord_ = heard.back();
+      result.text += ',';
+    }
+  }
+  previousWord_ = phrase.back().text;
   result.start = phrase.front().start;
   result.end = phrase.back().end;
   return result;
